When a check in the curve pad callback tests fails, the output often does not say what broke. A wrong dynamics gain is reported as a bare ratio, pads and input presets are identified by number, and one check covers two callbacks without saying which is empty. The tongue pad and input pad tests also call pad callbacks that may be empty, which ends them with an unhelpful exception. Failures in these places should name the pad, preset, callback or measured values involved, and every existing check must stay as strict as it is.

These tests check the right things, but several report a failure poorly. The weakest report comes from the dynamics table check. `capturedGain` feeds 2048 samples of a steady level, divides the last captured sample by that level and returns the quotient. The caller divides that by `wanted` and compares the result with 1.0f, within 0.01f. By the time the comparison fails, the level, the captured sample and both gains have collapsed into one ratio, followed by an entry number.

That ratio cannot separate quite different faults. If `wanted` is 2 and the recorder applies a gain of 1, the check reports 0.5. If `wanted` is 8 and the gain is 4, it also reports 0.5. If the recorder captures silence, the ratio is 0, and the output does not say that the captured sample itself was 0. Whoever reads the failure has to work the level out again from the entry number and then guess the rest.

I could append more values to the existing `EXPECT_NEAR`, but the captured sample exists only inside the helper. Calling the helper again in the message would feed another block and measure a second time. It is cleaner for the helper to do the comparison itself and return a `testing::AssertionResult`, because it already holds every number the message needs. On a failure it can then state the level fed, the sample captured, the gain and the wanted gain. The caller adds the entry number and the curve's output, which only the caller knows.

The tolerance must not move. The condition becomes `std::abs (gain / wanted - 1.0f) <= 0.01f`, which accepts the same distance from 1 as the present check, the limit included. The direction of the comparison matters for NaN: a NaN compares false against the limit, so it reaches the failure branch, as it should. The comment about the zero level also has to grow, because the helper now divides by the wanted gain as well as by the level.

Entry 32 makes a good worked example. There `unit` is 0.5, so the level is -30 dB, about 0.0316. Suppose the curve's output at that entry is also 0.5, which makes `wanted` 1. If the recorder captures 0, the present output is a ratio of 0 against 1 for entry 32. The new output says that a level of about 0.0316 was captured as 0, a gain of 0 where the curve asks for 1. That points at the capture path rather than at the preset.

The traces have a similar gap. `SCOPED_TRACE (pad)` prints a number such as 4, and `SCOPED_TRACE (item)` prints a preset id. Both have names in the program: `VoicePanelState::kPadNames` lists the pads in the same order as the pad indices, and each entry of `kPadDynPresets` has a `name`. I keep the number beside the name, since the number is what indexes the tables, so pad 4 also reads as PadTongue. For the presets this means binding `preset` at the top of the loop body, before the trace. It is a reference to a constant table entry, so taking it earlier does not affect the values used later.

In the pad loop, `onCurveChanged` and `liveInput` are checked in one conjunction, so a failure only says that at least one of them is empty. Two expectations cover the same ground and name the missing one. They stay non-fatal, because the loop should go on and report on the remaining pads as well.

The places that call the callbacks need the opposite treatment. The first test calls `liveInput`, `heldOutput` and `isHolding` on the tongue pad, and the input pad test calls `liveInput`, `markerLevel` and `setMarkerLevel`. Invoking an empty `std::function` throws `std::bad_function_call`, and that exception does not say which member was empty. An `ASSERT_TRUE` on each callback before its first use stops the test with a message that names the missing part. `EXPECT_TRUE` would not do here, because execution would carry on into the throwing call.

Two preconditions in the preset test need the same care. `prepareForHostInput` is already asserted, but a failure does not say what was refused, so it gains a message with the rate. Further down, the case for the out-of-range id 42 reads point 2 of the input pad's list without checking the size. If the list were shorter than three points, that read would be undefined behaviour instead of a failed check. Asserting five points first closes this, and it follows from the preset resetting the pad to five points.

What has to be pinned down is already pinned down by these tests: the routes, the callbacks present on each pad, the gain at every eighth entry and the gate conversions. None of those expectations is dropped or loosened. The extra assertions only demand what the following lines already depend on, so they should hold with the program as it stands, and the new text appears only when something fails.

@@ -46,13 +46,23 @@
     }
 };
 
-/** The gain the recorder's dynamics table gives a steady level, read back from what it captures. */
-float capturedGain (InputRecorder& recorder, float level)
-{
-    // The level must not be zero, as it divides the result. Reading the last of 2048 samples
-    // leaves the rest of the block for the gain to settle.
+/** Whether the recorder's dynamics table gives a steady level the wanted gain, within one part in
+    a hundred, read back from what it captures. A failure names the level fed, the sample captured
+    and both gains, so that a silent recorder can be told from a wrong curve. */
+testing::AssertionResult givesGain (InputRecorder& recorder, float level, float wanted)
+{
+    // Neither the level nor the wanted gain may be zero, as both divide the result. Reading the
+    // last of 2048 samples leaves the rest of the block for the gain to settle.
     nvtest::feedHost (recorder, std::vector<float> (2048, level));
-    return nvtest::latestCaptured (recorder, 1)[0] / level;
+    const float captured = nvtest::latestCaptured (recorder, 1)[0];
+    const float gain = captured / level;
+
+    // A NaN compares false here and so counts as a failure.
+    if (std::abs (gain / wanted - 1.0f) <= 0.01f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a steady level of " << level << " was captured as " << captured
+                                       << ", a gain of " << gain << " where the curve asks for " << wanted;
 }
 } // namespace
 
@@ -72,10 +82,11 @@
 
     for (int pad = 0; pad < kNumPads; ++pad)
     {
-        SCOPED_TRACE (pad);
+        SCOPED_TRACE (testing::Message() << "pad " << pad << ", " << VoicePanelState::kPadNames[(size_t) pad]);
         EXPECT_EQ (routeForPad (pad), expected[pad]);
         const auto& p = panel.pads[(size_t) pad];
-        EXPECT_TRUE ((bool) p.onCurveChanged && (bool) p.liveInput);
+        EXPECT_TRUE ((bool) p.onCurveChanged) << "edits of this pad would reach no table";
+        EXPECT_TRUE ((bool) p.liveInput) << "this pad would show no live input";
         // Pads outside this range must leave both hold callbacks empty, not just return false from
         // them.
         const bool holds = pad >= padLoud && pad <= padReso;
@@ -86,6 +97,10 @@
     }
 
     auto& tongue = panel.pads[(size_t) padTongue];
+    // Calling an empty callback throws without saying which one it was, so stop before that.
+    ASSERT_TRUE ((bool) tongue.liveInput) << "the tongue pad has no live input to read";
+    ASSERT_TRUE ((bool) tongue.heldOutput) << "the tongue pad has no held output to read";
+    ASSERT_TRUE ((bool) tongue.isHolding) << "the tongue pad cannot tell whether its output is held";
     EXPECT_FLOAT_EQ (tongue.liveInput(), 0.3f);
     EXPECT_FLOAT_EQ (tongue.heldOutput(), 0.7f);
     EXPECT_TRUE (tongue.isHolding());  // no note sounding
@@ -118,16 +133,17 @@
 {
     for (int item = 1; item <= CurvePadMaths::kNumPadDynPresets; ++item)
     {
-        SCOPED_TRACE (item);
+        const auto& preset = CurvePadMaths::kPadDynPresets[(size_t) item - 1];
+        SCOPED_TRACE (testing::Message() << "preset " << item << ", " << preset.name);
         PanelPads panel;
         panel.install();
         // The test signal is a constant, which a high-pass filter would remove.
         panel.recorder.highPassHz = 0.0f;
         panel.recorder.gainCurveEnabled = true;
-        ASSERT_TRUE (panel.recorder.prepareForHostInput (nvtest::kVoiceRate, false));
+        ASSERT_TRUE (panel.recorder.prepareForHostInput (nvtest::kVoiceRate, false))
+            << "the recorder refused host input at " << nvtest::kVoiceRate << " Hz, so no gain can be measured";
 
         applyInputCurvePreset (panel.pads[(size_t) padDyn], item);
-        const auto& preset = CurvePadMaths::kPadDynPresets[(size_t) item - 1];
         const auto samples = CurvePadMaths::sampleCurve (CurvePadMaths::curveFromFive (preset.xs, preset.ys));
         ASSERT_EQ (panel.lists[(size_t) padDyn].size(), 5u);
         EXPECT_EQ (panel.lists[(size_t) padDyn][1].x, preset.xs[1]);
@@ -145,13 +161,15 @@
             // input is -52.5 dB, about 0.00237; a curve value of 0.5 there would ask for 0.0316 /
             // 0.00237, about 13.3, and get 8.
             const float wanted = juce::jmin (std::pow (10.0f, (table * 60.0f - 60.0f) / 20.0f) / level, 8.0f);
-            EXPECT_NEAR (capturedGain (panel.recorder, level) / wanted, 1.0f, 0.01f) << "entry " << i;
+            EXPECT_TRUE (givesGain (panel.recorder, level, wanted)) << "entry " << i << ", curve output " << table;
         }
     }
 
     PanelPads clamped;
     clamped.install();
     applyInputCurvePreset (clamped.pads[(size_t) padDyn], 42);
+    // Reading a point the list does not hold would be undefined, so its size comes first.
+    ASSERT_EQ (clamped.lists[(size_t) padDyn].size(), 5u) << "the input pad's list does not hold a preset's five points";
     EXPECT_FLOAT_EQ (clamped.lists[(size_t) padDyn][2].y, 0.3f);  // the last preset, "Expander / de-noise"
 }
 
@@ -176,6 +194,10 @@
     PanelPads panel;
     panel.install();
     auto& input = panel.pads[(size_t) padDyn];
+    // All three are called below, and an empty one would throw without saying which it was.
+    ASSERT_TRUE ((bool) input.liveInput) << "the input pad has no live input to read";
+    ASSERT_TRUE ((bool) input.markerLevel) << "the input pad has no gate levels to read";
+    ASSERT_TRUE ((bool) input.setMarkerLevel) << "dragging a gate marker would move no knob";
     panel.recorder.levelEnvelope = 0.1f;
     EXPECT_NEAR (input.liveInput(), 2.0f / 3.0f, 1.0e-5f);
 
